The per-row tests of the perceptions and retentions line check its total length and the fields a case is about. If one field came out a byte short and another a byte long, most cases would still pass, yet a reader that finds fields by position would get wrong values. For written and unwritable rows alike, the tests should confirm that each field has its declared width and stands in its place in the line. They should also cover values that just fit: a rate of 99,99, a 16-digit voucher number, a 30-character name and the limits of the amount text.

The line of this record is read by position, so the position of a field matters as much as its content. In the loop over the cases, the present code checks that `r_.Linea().size()` is 228 and then compares the entries of `c.campos` with `r_.Campo(numero)`. The comment above the length check gives the reason itself: the fields are found by position. However, a total of 228 does not prove that any particular field starts where it should.

The gap is easy to show with numbers. Suppose the name came out with 29 bytes and the voucher number with 17. The sum is still 228, so a case that lists only field 14 passes, although everything between the two fields is shifted by one byte. The table of problem rows has the same weakness, because it checks the returned value, the first problem and the length, but no field.

The header already declares what is needed to close this gap. `kAnchosArciba` holds the width of each field in order, `RegistroArciba::kCampos` is 24, and `Campo` is documented as returning the field padded to its width. The tests can therefore walk the fields, keep a running offset, and require two things of each one: its size equals the declared width, and the bytes of the line at that offset equal the field.

I want this check in the fixture, since both tables use the same `r_` and can call it with the name of the case. The alternative is to list more fields in every case, but that repeats unrelated bytes across the table and still says nothing about where the fields stand in the line. A second table of literal offsets in the tests is not attractive either. It would duplicate the declared widths, and a wrong offset there would be hard to tell from a wrong line.

One detail needs care. `substr` throws `std::out_of_range` when its start lies past the end of the string, and that would hide which field is wrong. I therefore assert that the offset plus the width stays within the line before taking the piece, and the message carries the case name and the field number. I do not assert that the widths add up to 228, because the existing length checks already cover the total.

For rows that cannot be written, the present comment says that the line still has full length. The header describes `Campo` as padded without making an exception for such rows, and a full line is most probably just the padded fields put together. So the same check belongs there too, and the comment has to say that the fields are in place as well as that the length is right.

A check of widths is most useful when fields are full, so I add rows at the edge. For the rate, I take `Liva_Ret_IBtos` of 999.9 over the base row's net of 1000, which gives 99,99, the highest two-decimal rate below the documented limit of 100. The total has to rise to 2209.9, because 2209.9 less 999.9 and less the VAT of 210 leaves the voucher amount at 1000. The perception computed on the base of 1000 is then 999,90, so fields 8, 19 and 20 can all be pinned.

The other two full fields are text. The header mentions a voucher number cut to its field, and the width of that field is 16, so a number of exactly 16 digits must come back unchanged in field 6, with no zero in front. The name field takes 30 bytes, as the folded names in the neighbouring cases show. A plain name of exactly 30 characters must therefore appear whole, with nothing cut and no blank added. An off-by-one in the cutting or the padding would show up in these rows.

For the largest amounts I prefer to call `TextoImporteArciba` directly. Putting a 13-digit value into `LIVA_ImpNetoNGrav` might also affect other amounts of the row, and that would still have to be checked, whereas the function's contract is stated in the header. It promises 13 integer digits, a comma and two decimals, and no value for a negative amount or for 10^13 or more. So 9999999999999.99 must give 9999999999999,99, while 10000000000000 and -0.01 must give no value. I also include 0, and 0.0049, which lies just below the half cent and must give 0000000000000,00.

I leave out one input on purpose: an amount below 10^13 that rounds up to it, such as 9999999999999.995. The header speaks of the amount and not of its rounded value, so it does not settle that result, and a test should not decide it silently. The same holds for a negative amount that rounds to zero, which is why the negative example is a full cent. Nothing in the production code changes, and the existing expectations keep their values.

@@ -47,6 +47,22 @@
 // row before.
 class RegistroArcibaTest : public ::testing::Test {
  protected:
+  // Each field has its declared width and stands in the line right after the fields before it. The
+  // total length alone would not show one field too short and another too long by as much.
+  void EsperarCamposEnSuLugar(const std::string& nombre) {
+    const std::string linea = r_.Linea();
+    size_t desde = 0;
+    for (size_t numero = 1; numero <= RegistroArciba::kCampos; ++numero) {
+      const size_t ancho = kAnchosArciba[numero - 1];
+      EXPECT_EQ(r_.Campo(numero).size(), ancho) << nombre << ", width of field " << numero;
+      // substr() throws when it starts past the end, which would hide the field at fault.
+      ASSERT_LE(desde + ancho, linea.size()) << nombre << ", end of field " << numero;
+      EXPECT_EQ(linea.substr(desde, ancho), r_.Campo(numero))
+          << nombre << ", place of field " << numero;
+      desde += ancho;
+    }
+  }
+
   basic::ScopedRegional plant_{basic::RegionalProfile::Plant()};
   RegistroArciba r_;
 };
@@ -274,6 +290,26 @@
        "20123456789",
        "1",
        {{15, "Lodz  Trading                 "}}},
+      {"rate of 99,99 still fits",
+       [](FilaLibroIva& f) {
+         // 999.9 over the net of 1000. The total is raised along with it, so that the voucher
+         // amount stays at 1000.
+         f.Liva_Ret_IBtos = M("999.9");
+         f.LIVA_TOTAL = M("2209.9");
+       },
+       "20123456789",
+       "1",
+       {{8, "0000000001000,00"}, {19, "99,99"}, {20, "0000000000999,90"}}},
+      {"name of exactly 30 characters",
+       [](FilaLibroIva& f) { f.CabNombre = "Nombre que llena todo el campo"; },
+       "20123456789",
+       "1",
+       {{15, "Nombre que llena todo el campo"}}},
+      {"voucher number of exactly 16 digits",
+       [](FilaLibroIva& f) { f.Numero = "1234567890123456"; },
+       "20123456789",
+       "1",
+       {{6, "1234567890123456"}}},
       {"voucher number not numeric",
        [](FilaLibroIva& f) { f.Numero = "A-12"; },
        "20123456789",
@@ -289,6 +325,7 @@
     // The length is in bytes and must hold for folded, cut and padded names alike, since the
     // fields are found by position.
     EXPECT_EQ(r_.Linea().size(), 228u) << c.nombre;
+    EsperarCamposEnSuLugar(c.nombre);
     for (const auto& [numero, valor] : c.campos) {
       EXPECT_EQ(r_.Campo(numero), valor) << c.nombre << ", field " << numero;
     }
@@ -338,13 +375,30 @@
     // Stops here when no problem was noted, because front() on an empty list is undefined.
     ASSERT_FALSE(r_.Problemas().empty()) << c.nombre;
     EXPECT_EQ(r_.Problemas().front(), c.motivo) << c.nombre;
-    // Even an unwritable row leaves a line of full length.
+    // Even an unwritable row leaves every field in its place and a line of full length.
+    EsperarCamposEnSuLugar(c.nombre);
     EXPECT_EQ(r_.Linea().size(), 228u) << c.nombre;
   }
   // Nothing of a row with problems is carried into the next one.
   ASSERT_TRUE(r_.Armar(FilaBase(), "20123456789", "1"));
   EXPECT_TRUE(r_.Problemas().empty());
   EXPECT_EQ(r_.Campo(3), "06/02/2024");
+}
+
+// The amount text on its own, up to the largest amount that fills its 16 characters.
+TEST(TextoImporteArciba, LimitsOfTheField) {
+  const std::vector<std::pair<const char*, std::string>> casos = {
+      {"0", "0000000000000,00"},
+      {"0.0049", "0000000000000,00"},
+      {"100.996", "0000000000101,00"},
+      {"9999999999999.99", "9999999999999,99"},
+  };
+  for (const auto& [importe, texto] : casos) {
+    EXPECT_EQ(TextoImporteArciba(M(importe)), texto) << importe;
+  }
+  for (const char* importe : {"-0.01", "10000000000000"}) {
+    EXPECT_FALSE(TextoImporteArciba(M(importe)).has_value()) << importe;
+  }
 }
 
 // Halves go toward plus infinity, not away from zero: 12.345 gives 12.35 but -12.345 gives -12.34,
